The Wine test support code picks the i686 or x86-64 settings with a separate conditional for each one: build directory variable, prefix variable and loader. A change to one build has to be matched by hand in several places. The check for unset or empty variables is spelled out twice in one condition, and the test for how a log line begins is written once in Host and again in HostValue.

State each of these once, so the two builds can be compared at a glance. Results, messages and the kept log lines must stay exactly as they are.

FromEnvironment turns the arch parameter into a bool named i686 and then asks that bool three separate questions: which variable holds the build directory, which variable holds the Wine prefix, and which loader runs the programs. The first two answers stand together at the top, but the loader is chosen further down, after the DISPLAY check. To learn what the i686 build needs, I have to collect one branch of each of three conditionals. Nothing in the body of FromEnvironment says that these three values belong together, although they clearly do.

That is the cause of the awkwardness: the code is organised by value, while the thing that varies is the build. I want one small record per architecture, holding dirVariable, prefixVariable and loader, and a single conditional that picks the record. The loader values are kWine64 and kWine32, which are constexpr pointers, so both records can be constexpr as well. A mismatch, such as a 32-bit directory paired with the 64-bit loader, then shows up within one line.

I considered a function with a switch over WineArch, or a map keyed by it. A switch would need a fallback after its cases, and a map would need a lookup that can in principle fail. With two builds, both are heavier than the problem. The present code treats anything other than I686 as the 64-bit build, and keeping one comparison against WineArch::I686 preserves that exactly. The default argument matters here too, because some tests call FromEnvironment without naming an architecture and expect the x86-64 build.

The second repetition is in the condition that tests buildDir and prefix, each for a null pointer and then for an empty string. A helper that returns the variable as a std::string, empty when getenv gives a null pointer, folds the two cases into one, and the condition becomes two calls to empty(). The rule that an empty value counts as unset then belongs to the helper, so its comment moves there. The DISPLAY check looks like another candidate, but it only tests for a null pointer: today an empty DISPLAY passes it. Sending it through the helper and asking for empty() would refuse that case, so I leave it alone.

As an example, take WineArch::I686 with MORVALE_WIN32_DIR set to an empty string and MORVALE_WINEPREFIX32 set to /tmp/p. At present buildDir is a non-null pointer to an empty string, so !*buildDir is true, and why becomes "needs ./run windows-test (MORVALE_WIN32_DIR and MORVALE_WINEPREFIX32)". Afterwards buildDir is an empty std::string, the condition holds through buildDir.empty(), and the message is built from the same two names in the same order. If both variables are set to non-empty values, the same strings go into run as before.

The third repetition is the prefix test. Host compares each log line with its table of words through line.rfind(word, 0) == 0, and HostValue uses the same idiom with a space appended to the word. The idiom is correct, but a reader has to remember that a start position of 0 restricts rfind to a match at the beginning. A helper named for what it checks removes that small puzzle from both places. std::string has a starts_with member only from C++20 on, and this code is probably built as C++17, so I write the helper on top of rfind.

The two callers must keep their different strictness. Host matches a bare word, and its table relies on that: "owner-" is only the beginning of a longer word. HostValue demands the space. The helper therefore takes the complete prefix and adds nothing to it. Given the lines "exitcode 3" and "exit 0", Host keeps both, while HostValue asked for "exit" skips the first and returns "0", both now and afterwards.

Inside Host, the table of words and the nested loop with its push_back and break sit in the middle of the code that reads the log. I move the table to namespace scope and put the question whether a line begins with any of the words into a predicate based on std::any_of, which needs the algorithm header. The reading loop then only strips the carriage return and keeps the line if the predicate agrees. The strip must stay before the check: "pid 4711\r" is stored as "pid 4711", and HostValue gives "4711" without a trailing \r. A line still enters the result at most once, because any_of yields a single answer where the loop used break.

Passing each word as a std::string creates a short temporary per comparison, at most fourteen for a log line. That is negligible beside starting a program under Wine, so a second overload is not worth having. All the new pieces go into an unnamed namespace, so the declarations that the tests use stay as they are and no caller has to change.

Since behaviour is meant to be identical, the existing integration tests are the main safeguard; several of them compare HostValue for "exit" with "0". If I were to pin anything further, it would be the exact why text for each architecture when one variable is empty, and the "exitcode 3" case for HostValue. Both can be checked through the public functions without starting Wine.

@@ -5,6 +5,7 @@
  */
 #include "integration/WineRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What differs between the two builds: the variables that name the build directory and the Wine
+// prefix, and the loader that runs the programs.
+struct ArchSetup {
+  const char* dirVariable;
+  const char* prefixVariable;
+  const char* loader;
+};
+
+constexpr ArchSetup kSetup64 = {"MORVALE_WIN64_DIR", "WINEPREFIX", kWine64};
+constexpr ArchSetup kSetup32 = {"MORVALE_WIN32_DIR", "MORVALE_WINEPREFIX32", kWine32};
+
+// The beginnings of the log lines that Host keeps.
+constexpr const char* kHostWords[] = {"startup-ms", "owner-", "owned", "control", "exit", "error",
+                                      "style",      "title",  "size",  "pixel",   "pid",  "gone-ms",
+                                      "disabled",   "reply"};
+
+// The value of an environment variable, empty when it is unset: an empty value counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool IsHostLine(const std::string& line) {
+  return std::any_of(std::begin(kHostWords), std::end(kHostWords),
+                     [&line](const char* word) { return StartsWith(line, word); });
+}
+
+}  // namespace
+
 std::optional<WineRun> WineRun::FromEnvironment(std::string& why, WineArch arch) {
-  const bool i686 = arch == WineArch::I686;
-  const char* dirVariable = i686 ? "MORVALE_WIN32_DIR" : "MORVALE_WIN64_DIR";
-  const char* prefixVariable = i686 ? "MORVALE_WINEPREFIX32" : "WINEPREFIX";
-  const char* buildDir = std::getenv(dirVariable);
-  const char* prefix = std::getenv(prefixVariable);
-  // An empty value counts as unset.
-  if (!buildDir || !*buildDir || !prefix || !*prefix) {
-    why = std::string("needs ./run windows-test (") + dirVariable + " and " + prefixVariable + ")";
+  const ArchSetup& setup = arch == WineArch::I686 ? kSetup32 : kSetup64;
+  const std::string buildDir = EnvironmentValue(setup.dirVariable);
+  const std::string prefix = EnvironmentValue(setup.prefixVariable);
+  if (buildDir.empty() || prefix.empty()) {
+    why = std::string("needs ./run windows-test (") + setup.dirVariable + " and " + setup.prefixVariable + ")";
     return std::nullopt;
   }
   if (!std::getenv("DISPLAY")) {
@@ -32,7 +63,7 @@
     return std::nullopt;
   }
   WineRun run;
-  run.loader = i686 ? kWine32 : kWine64;
+  run.loader = setup.loader;
   run.buildDir = buildDir;
   run.prefix = prefix;
   std::error_code ec;
@@ -60,17 +91,10 @@
   std::vector<std::string> lines;
   std::ifstream in(log);
   std::string line;
-  const char* words[] = {"startup-ms", "owner-", "owned", "control", "exit", "error",
-                         "style",      "title",  "size",  "pixel",   "pid",  "gone-ms",
-                         "disabled",   "reply"};
   while (std::getline(in, line)) {
     // Drops the carriage return of Windows line endings, so kept lines carry no trailing \r.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const char* word : words)
-      if (line.rfind(word, 0) == 0) {
-        lines.push_back(line);
-        break;
-      }
+    if (IsHostLine(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -85,7 +109,7 @@
 
 std::optional<std::string> HostValue(const std::vector<std::string>& lines, const std::string& word) {
   for (const std::string& line : lines)
-    if (line.rfind(word + " ", 0) == 0) return line.substr(word.size() + 1);
+    if (StartsWith(line, word + " ")) return line.substr(word.size() + 1);
   return std::nullopt;
 }
 
